The container tree tests build their trees from member paths alone. Entries added under a stored 8.3 name, as a FAT image supplies them, have no coverage here, so a mistake in their order, facts, parent or dot entries would not show up in these tests. Please cover entries stored in the root and in a subdirectory, two entries with the same stored name in one directory, and the refusal of such an entry once the tree is full. The member key of files should be checked too. The existing checks stay as they are.

ContainerTree has two ways in. AddMemberPath takes host text and cuts it into directories, while AddStoredEntry takes a directory index and the eleven bytes of an 8.3 name. The tests here use the first way. The second belongs to FAT images, where the reader already knows the directory and the name needs no translation from host text. The two probably meet in a shared private step, but the first one passing does not prove that the second hands over the right directory, name and facts.

The helper FileFacts is part of the gap. It takes only a size and fixes the member key at 0, and 0 is also the default of NodeMemberKey. A check of the key on a file made with FileFacts(1) would therefore pass even if the tree dropped the key entirely. For a FAT file that key is the metadata address through which its data is found, so it deserves a value that can fail. I give FileFacts a second parameter with the default 0. FileFacts(1) still yields size 1 and key 0, so its present callers get the same facts, while FileFacts(3, 43) yields size 3 and key 43. The comment saying that only the size varies has to change with it.

The first new test puts SUB, B.COM and A into the root, in that order, and another B.COM into SUB. The expected root listing is SUB, B.COM, A. An alphabetical order would begin with A, so the check separates stored order from sorting. Using B.COM in both directories also shows that names are kept per directory: the B.COM inside SUB must be reachable by its path, have SUB as its parent, and carry size 3 and key 43 instead of the root file's 1 and 41.

The same test checks the facts of the directory itself. SUB has attribute 0x12, stamp 77 and key 40, none of which is a default of ContainerNode. It also sets the dot entries, because a DOS search shows "." and ".." with attributes and stamps of their own. I give them the stamps 78 and 79 and the attributes 0x10 and 0x11. If SetDots swapped the two entries, or the directory's own stamp were shown instead, one of the four comparisons would fail.

The second test covers two entries named TWIN.COM in one directory, which a damaged FAT directory can hold. The tree promises that the DOS names of one directory always differ, and that a second entry of the same name gets an alias. I expect both nodes to keep TWIN.COM as the stored name, and their DOS names to differ. ChildNamed must then find each node under its own DOS name. I do not write down the alias itself or say which twin receives it, because the promise is only that the names differ, and the numbering is a matter for the host name rules.

The entry limit belongs in the existing test that already fills a tree. There the tree holds kContainerEntryLimit files when ONE.MORE is refused. Adding TWO.MORE through AddStoredEntry at that point must give an empty result as well. The count that follows, kContainerEntryLimit + 1 with the root, then also shows that the refused entry left no node behind. A separate test would have to add 65536 entries again for one comparison. IsComplete is already false by then, so this case says nothing about whether a refused stored entry clears it by itself.

Another way would be to build a real FAT image with the fixtures and read the tree from it. That needs mkfs.fat and mtools, and a failure could then come from the reader as easily as from the tree. Calling AddStoredEntry directly keeps these tests on the tree's own rules and lets each one choose its keys and stamps.

FcbNameOf supplies the eleven padded bytes, so the tests do not spell out blanks by hand. It comes with the header of the tree, which needs FcbName for its own interface, so no further include is necessary. The comment at the top of the file names member paths and limits as its subjects, and it has to mention stored entries as well. The program itself needs no change, since these tests describe what the tree's interface already promises.

@@ -1,5 +1,5 @@
-// The tree's own rules: member paths made safe and named, and the limits
-// on entries and depth.
+// The tree's own rules: member paths made safe and named, entries stored
+// under 8.3 names, and the limits on entries and depth.
 
 #include <time.h>
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// A plain file with the DOS archive bit (0x20) and stamp 0. Only the size varies, so the tests can
-// tell members apart by it.
-ContainerEntryFacts FileFacts(uint64_t size) { return ContainerEntryFacts{ContainerNodeKind::File, 0x20, 0, size, 0}; }
+// A plain file with the DOS archive bit (0x20) and stamp 0. Only the size and the member key vary,
+// so the tests can tell entries apart by them.
+ContainerEntryFacts FileFacts(uint64_t size, uint64_t memberKey = 0) {
+    return ContainerEntryFacts{ContainerNodeKind::File, 0x20, 0, size, memberKey};
+}
 
 TEST(ContainerTreeTest, MemberPathsAreCutIntoDirectoriesInFirstSeenOrder) {
     ContainerTree tree;
@@ -57,6 +59,50 @@
     EXPECT_EQ(tree.Node(2).NodeDosName, "_T_~1.TXT");
 }
 
+TEST(ContainerTreeTest, StoredEntriesKeepTheirOrderFactsAndDots) {
+    ContainerTree tree;
+    // A FAT image gives each entry by its directory and 8.3 name, not by a path.
+    const auto sub = tree.AddStoredEntry(kContainerRoot, FcbNameOf("SUB"),
+                                         ContainerEntryFacts{ContainerNodeKind::Directory, 0x12, 77, 0, 40});
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(tree.AddStoredEntry(kContainerRoot, FcbNameOf("B.COM"), FileFacts(1, 41)));
+    ASSERT_TRUE(tree.AddStoredEntry(kContainerRoot, FcbNameOf("A"), FileFacts(2, 42)));
+    // The same name in another directory is an entry of its own.
+    ASSERT_TRUE(tree.AddStoredEntry(*sub, FcbNameOf("B.COM"), FileFacts(3, 43)));
+    tree.SetDots(*sub, ContainerDotEntry{0x10, 78}, ContainerDotEntry{0x11, 79});
+    tree.FinishNames();
+    EXPECT_EQ(NamesIn(tree, kContainerRoot), (std::vector<std::string>{"SUB", "B.COM", "A"}));
+    EXPECT_EQ(NamesIn(tree, *sub), (std::vector<std::string>{"B.COM"}));
+    const ContainerNode& directory = tree.Node(*sub);
+    EXPECT_EQ(directory.NodeAttributes, 0x12);
+    EXPECT_EQ(directory.NodeStamp, 77u);
+    EXPECT_EQ(directory.NodeMemberKey, 40u);
+    EXPECT_EQ(directory.NodeDots[0].DotAttributes, 0x10);
+    EXPECT_EQ(directory.NodeDots[0].DotStamp, 78u);
+    EXPECT_EQ(directory.NodeDots[1].DotAttributes, 0x11);
+    EXPECT_EQ(directory.NodeDots[1].DotStamp, 79u);
+    const ContainerNode& inner = tree.Node(*NodeAt(tree, "SUB\\B.COM"));
+    EXPECT_EQ(inner.NodeParent, *sub);
+    EXPECT_EQ(inner.NodeSize, 3u);
+    EXPECT_EQ(inner.NodeMemberKey, 43u);
+    EXPECT_EQ(tree.Node(*NodeAt(tree, "B.COM")).NodeMemberKey, 41u);
+}
+
+TEST(ContainerTreeTest, StoredEntriesOfOneNameAreToldApart) {
+    ContainerTree tree;
+    const auto first = tree.AddStoredEntry(kContainerRoot, FcbNameOf("TWIN.COM"), FileFacts(1, 51));
+    const auto second = tree.AddStoredEntry(kContainerRoot, FcbNameOf("TWIN.COM"), FileFacts(2, 52));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    tree.FinishNames();
+    EXPECT_NE(tree.Node(*first).NodeDosName, tree.Node(*second).NodeDosName);
+    // Both keep the name the container stores, and each is found under its own DOS name.
+    for (ContainerNodeIndex index : {*first, *second}) {
+        EXPECT_EQ(tree.Node(index).NodeStoredName, "TWIN.COM");
+        EXPECT_EQ(tree.ChildNamed(kContainerRoot, FcbNameOf(tree.Node(index).NodeDosName)), index);
+    }
+}
+
 TEST(ContainerTreeTest, EntriesPastTheLimitsAreLeftOutAndTheTreeSaysSo) {
     ContainerTree deep;
     std::string path;
@@ -74,6 +120,8 @@
     EXPECT_TRUE(wide.IsComplete());
     EXPECT_FALSE(wide.AddMemberPath("ONE.MORE", FileFacts(1)));
     EXPECT_FALSE(wide.IsComplete());
+    // The limit holds for an entry stored under its 8.3 name as well.
+    EXPECT_FALSE(wide.AddStoredEntry(kContainerRoot, FcbNameOf("TWO.MORE"), FileFacts(1)));
     wide.FinishNames();
     // The root is a node too but does not count against the entry limit.
     EXPECT_EQ(wide.NodeCount(), kContainerEntryLimit + 1);
